The internet settings tests mostly go through the component. The default-client lookup, the raw proxy text, the user's registry key and the program found in a command line have no direct test.

Several documented rules are also unpinned:
- proxy lists split by commas or blanks
- a proxy server that is not set at all
- flag bytes after the first
- a chosen client that has no key
- five dial-up connections
- a second refresh

Please cover these cases with checks that hold for today's program, so that a regression points at the rule that broke. Existing expectations must stay.

The tests build a registry state, refresh a TVexor_Internet and compare its properties. That proves the whole chain works, but it says little about which link failed. The routines header declares GetDefaultClient, GetProxyServer, UserKey and a one-argument ExtractExecutablePath as separate functions with their own documented results, so I want checks that call them directly and keep the component checks beside them.

For the default client I want one small static helper in the fixture. It takes the kind, the expected name, the expected path and a reason text, calls GetDefaultClient with two empty strings and compares both. The strings start empty on purpose: the header does not say whether the function clears its output parameters, and I do not want to pin an answer to that. The same caution applies to repeated refreshes, where I only move from one non-empty client to another.

NoClientsNoProxy is the natural place for the empty results. It already has both client kinds and both proxy values absent, so the direct calls should give two empty strings per kind, an empty proxy text and ctNone. These checks are cheap and cover the header's promise that a missing ProxyServer value reads as "".

Command lines deserve a table of their own. The rule is to replace environment references, strip quotes and shorten from the end until a file exists. An unquoted path with a blank in it is the interesting input: for the path of "user browser.exe" followed by " /mail", the answer must be the whole path with the blank kept. An implementation that cut the line at its first blank would lose half the name. The table also holds a quoted reference with an argument and a reference written in lower case, since the match ignores case.

The rows that find nothing need some care. Shortening a full path to a missing file passes through the names of its parent folders, and whether the file test refuses folders is not stated outright. I therefore use a bare name, "no-such-program.exe /open", and a path that starts with a variable that is not set. Neither passes through a real folder, so the expected "" follows from the documented rule alone.

A default that names a client without a key is another gap. If the machine's default says "Missing.exe" and there is no such key, there is nothing to read, so name and path stay empty. If the machine has a complete client and only the user's default points to a missing one, the machine's name and program must survive, because the user's choice counts only where it names something. I leave out a user default that names a client registered only machine-wide, since the header does not settle which hive is searched.

The test for values that are not text ends with a user mail client whose command is a number and with no machine client behind it, so the path is "". That cannot tell "passed over" from "overwritten with nothing". Once a machine client with mail.exe is added, the same user state must give "User Mail" together with mail.exe. The mirrored case, with a number as the user's display name, must give "Test Mail Client" together with the user's browser.exe.

Refresh also needs a test that calls it twice on one object. The component base is documented as constructed empty and filled by Refresh, so before the first call DataPresent is false, the browser name is empty and the connection type is ctNone even though the registry is already set up. After the registry changes, the second call must show the user's browser, ctNone for the disabled flag and a proxy list holding only "0=proxy:3128". A list that was appended to instead of replaced would fail there.

In the proxy table the server is always a text, so the closest it comes to a missing value is "". I let a null pointer mean "not set", the way -1 already does for the flag, and delete the value in that case. The new rows cover a comma, a run of blanks and a flag of 2. For example, flag 2 with "a=1,b=2" must give ctLAN and the lines "a=1" and "b=2", because any flag other than 0 enables the proxy. The present rows that set a flag use only 0 and 1.

The same loop can check GetProxyServer before the component is created. The expected value is exactly the text that was written, or "" when it was deleted. If splitting goes wrong, the raw text still matches and only the list fails, which tells the reader where to look. I avoid a comma followed by a blank and doubled separators, because the header does not say whether they produce an empty entry.

The byte flag has two samples today: {1, 0} gives ctLAN and {0, 0, 0, 0, 1} gives ctNone. A reader that looked only at the first byte would pass both. With {0, 1} the little-endian value is 256, and with {0, 0, 0, 1} it is 16777216, so both must give ctLAN, while that faulty reader would answer ctNone. I turn the samples into a table with a length per row, keeping the two existing inputs and their results.

UserKey is harder to check by comparing strings, because its root and path depend on the Windows family. Comparing by effect avoids that: write ProxyServer through the fixture, open the key that UserKey returns, and read the value back with the registry API. The header wants the path to begin with a backslash, and the returned path may begin with one too, so the test drops a leading backslash before RegOpenKeyExA. This works for HKEY_USERS and for HKEY_CURRENT_USER without a branch on the platform.

For dial-up, the table jumps from four active connections to six. The documented rule is four entries first and a second call only when they are too few, so five is the exact boundary. A first buffer with room for five would satisfy the present rows, since four still takes one call and six still takes two. With five active connections the expected result is a count of five after two calls, and such a buffer would be caught because it needs only one.

I considered testing the pure rules with a supplied environment and file test instead. Those functions live in a separate header without Windows calls and probably belong to their own tests. What matters here is that the Windows side hands them the right registry text, environment and files, so everything but the dial-up row goes through the fixture, with the real registry, environment and files. The header comment should say that both the component and its routines are covered.

@@ -1,5 +1,6 @@
 // The internet settings from registry fixtures: default browser and mail
-// client machine-wide and per user, proxy lists and the connection type.
+// client machine-wide and per user, proxy lists and the connection type, as
+// the component shows them and as its routines return them.
 // Under the NT family (the winxp run) the user's settings are read through
 // HKEY_USERS and the interactive user's SID, which is the hive HKEY_CURRENT_USER
 // shows this test program.
@@ -45,6 +46,15 @@
         kind.SetString(client + "\\shell\\open\\command", "", command);
     }
 
+    // What GetDefaultClient itself returns for a kind, without the component.
+    static void ExpectDefaultClient(const std::string& kind, const std::string& name,
+                                    const std::string& path, const char* why) {
+        std::string foundName, foundPath;
+        GetDefaultClient(kind, foundName, foundPath);
+        EXPECT_EQ(foundName, name) << why;
+        EXPECT_EQ(foundPath, path) << why;
+    }
+
     SavedRegistryTree machineBrowsers_{HKEY_LOCAL_MACHINE, kBrowsers};
     SavedRegistryTree machineMail_{HKEY_LOCAL_MACHINE, kMail};
     SavedRegistryTree userBrowsers_{HKEY_CURRENT_USER, kBrowsers};
@@ -63,6 +73,10 @@
     EXPECT_EQ(internet.ConnectionType(), ctNone); // Wine has no active dial-up connection
     EXPECT_TRUE(internet.ProxyServer().Empty());
     EXPECT_TRUE(internet.DataPresent());
+    ExpectDefaultClient("StartMenuInternet", "", "", "no browser");
+    ExpectDefaultClient("Mail", "", "", "no mail client");
+    EXPECT_EQ(GetProxyServer(), "");
+    EXPECT_EQ(GetConnectionType(), ctNone);
 }
 
 TEST_F(InternetFixture, MachineWideClientsWithQuotedPathsArgumentsAndVariables) {
@@ -75,6 +89,25 @@
     EXPECT_EQ(internet.DefaultBrowser(), programs_.File("browser.exe"));
     EXPECT_EQ(internet.DefaultMailClientName(), "Test Mail Client");
     EXPECT_EQ(internet.DefaultMailClient(), programs_.File("mail.exe"));
+}
+
+TEST_F(InternetFixture, CommandLinesGiveTheProgramTheyStart) {
+    const struct {
+        const char* why;
+        std::string commandLine;
+        std::string program;
+    } cases[] = {
+        {"blank in an unquoted path", programs_.File("user browser.exe") + " /mail",
+         programs_.File("user browser.exe")},
+        {"quoted reference", "\"%KESTOVA_CLIENTS%\\user browser.exe\" /mail",
+         programs_.File("user browser.exe")},
+        {"reference in lower case", "%kestova_clients%\\browser.exe", programs_.File("browser.exe")},
+        {"variable that is not set", "%KESTOVA_NOT_SET%\\browser.exe", ""},
+        {"no such program", "no-such-program.exe /open", ""},
+        {"empty line", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractExecutablePath(c.commandLine), c.program) << c.why;
 }
 
 TEST_F(InternetFixture, UserChoiceReplacesOnlyWhatItNames) {
@@ -93,6 +126,16 @@
     EXPECT_EQ(internet.DefaultMailClient(), programs_.File("user browser.exe"));
 }
 
+TEST_F(InternetFixture, ChoiceOfAClientWithoutAKeyNamesNothing) {
+    machineBrowsers_.SetString("", "", "Missing.exe");
+    ExpectDefaultClient("StartMenuInternet", "", "", "machine-wide choice without a key");
+    // The same choice made by the user leaves the machine's client in place.
+    SetClient(machineBrowsers_, "TestBrowser.exe", "Test Browser", programs_.File("browser.exe"));
+    userBrowsers_.SetString("", "", "Missing.exe");
+    ExpectDefaultClient("StartMenuInternet", "Test Browser", programs_.File("browser.exe"),
+                        "user's choice without a key");
+}
+
 TEST_F(InternetFixture, ClientValuesThatAreNotTextArePassedOver) {
     SetClient(machineBrowsers_, "TestBrowser.exe", "Test Browser", programs_.File("browser.exe"));
     machineBrowsers_.SetDword("TestBrowser.exe", "", 7);
@@ -104,13 +147,41 @@
     EXPECT_EQ(internet.DefaultBrowser(), programs_.File("browser.exe"));
     EXPECT_EQ(internet.DefaultMailClientName(), "User Mail");
     EXPECT_EQ(internet.DefaultMailClient(), "");
+    // With a machine-wide client its text stays where the user's is a number.
+    SetClient(machineMail_, "Test Mail", "Test Mail Client", programs_.File("mail.exe"));
+    ExpectDefaultClient("Mail", "User Mail", programs_.File("mail.exe"), "user's command is a number");
+    SetClient(userMail_, "UserMail", "User Mail", programs_.File("browser.exe"));
+    userMail_.SetDword("UserMail", "", 7);
+    ExpectDefaultClient("Mail", "Test Mail Client", programs_.File("browser.exe"), "user's name is a number");
+}
+
+TEST_F(InternetFixture, EmptyUntilRefreshedAndReadAgainByTheNextRefresh) {
+    SetClient(machineBrowsers_, "TestBrowser.exe", "Test Browser", programs_.File("browser.exe"));
+    proxy_.SetDword("ProxyEnable", 1);
+    proxy_.SetString("ProxyServer", "http=proxy:80;ftp=proxy:21");
+    TVexor_Internet internet(nullptr);
+    EXPECT_FALSE(internet.DataPresent());
+    EXPECT_EQ(internet.DefaultBrowserName(), "");
+    EXPECT_EQ(internet.ConnectionType(), ctNone);
+    internet.Refresh();
+    EXPECT_EQ(internet.DefaultBrowserName(), "Test Browser");
+    EXPECT_EQ(internet.ConnectionType(), ctLAN);
+
+    SetClient(userBrowsers_, "UserBrowser", "User Browser", programs_.File("user browser.exe"));
+    proxy_.SetDword("ProxyEnable", 0);
+    proxy_.SetString("ProxyServer", "proxy:3128");
+    internet.Refresh();
+    EXPECT_EQ(internet.DefaultBrowserName(), "User Browser");
+    EXPECT_EQ(internet.DefaultBrowser(), programs_.File("user browser.exe"));
+    EXPECT_EQ(internet.ConnectionType(), ctNone);
+    EXPECT_EQ(internet.ProxyServer(), TStringList{"0=proxy:3128"});
 }
 
 TEST_F(InternetFixture, ProxyListsAndConnectionType) {
     static const struct {
         const char* why;
-        int enable; // -1: not set
-        const char* server;
+        int enable;         // -1: not set
+        const char* server; // nullptr: not set
         TConnectionType type;
         TStringList lines;
     } cases[] = {
@@ -119,13 +190,20 @@
         {"disabled: the list is still read", 0, "a=1;x;b=2", ctNone, {"a=1", "1=x", "b=2"}},
         {"enabled without a server", 1, "", ctNone, {}},
         {"no flag", -1, "proxy:80", ctNone, {"0=proxy:80"}},
+        {"any flag but 0 enables; comma", 2, "a=1,b=2", ctLAN, {"a=1", "b=2"}},
+        {"run of blanks", 1, "proxy:80   other:81", ctLAN, {"0=proxy:80", "1=other:81"}},
+        {"enabled, server not set", 1, nullptr, ctNone, {}},
     };
     for (const auto& c : cases) {
         if (c.enable >= 0)
             proxy_.SetDword("ProxyEnable", static_cast<DWORD>(c.enable));
         else
             proxy_.DeleteValue("ProxyEnable");
-        proxy_.SetString("ProxyServer", c.server);
+        if (c.server)
+            proxy_.SetString("ProxyServer", c.server);
+        else
+            proxy_.DeleteValue("ProxyServer");
+        EXPECT_EQ(GetProxyServer(), c.server ? c.server : "") << c.why;
         TVexor_Internet internet(nullptr);
         internet.Refresh();
         EXPECT_EQ(internet.ConnectionType(), c.type) << c.why;
@@ -136,16 +214,42 @@
 TEST_F(InternetFixture, ProxyFlagStoredAsBytesOrText) {
     RegistryKeyWriter settings(HKEY_CURRENT_USER, kInternetSettings);
     proxy_.SetString("ProxyServer", "proxy:80");
-    const BYTE on[] = {1, 0};
-    settings.SetBinary("", "ProxyEnable", on, sizeof on);
-    EXPECT_EQ(GetConnectionType(), ctLAN);
-    const BYTE off[] = {0, 0, 0, 0, 1};
-    settings.SetBinary("", "ProxyEnable", off, sizeof off);
-    EXPECT_EQ(GetConnectionType(), ctNone);
+    static const struct {
+        const char* why;
+        BYTE bytes[5];
+        DWORD size;
+        TConnectionType type;
+    } cases[] = {
+        {"first of two bytes", {1, 0}, 2, ctLAN},
+        {"second of two bytes", {0, 1}, 2, ctLAN},
+        {"fourth byte", {0, 0, 0, 1}, 4, ctLAN},
+        {"beyond the fourth byte", {0, 0, 0, 0, 1}, 5, ctNone},
+    };
+    for (const auto& c : cases) {
+        settings.SetBinary("", "ProxyEnable", c.bytes, c.size);
+        EXPECT_EQ(GetConnectionType(), c.type) << c.why;
+    }
     // A flag of a type that is neither bytes nor a number is a read error:
     // no proxy, and nothing raised.
     proxy_.SetString("ProxyEnable", "1");
     EXPECT_EQ(GetConnectionType(), ctNone);
+}
+
+TEST_F(InternetFixture, UserKeyLeadsToTheHiveOfThisUser) {
+    proxy_.SetString("ProxyServer", "user-key:80");
+    TUserKey settings = UserKey(std::string("\\") + kInternetSettings);
+    // The registry functions take a path without a leading "\".
+    if (!settings.Path.empty() && settings.Path.front() == '\\')
+        settings.Path.erase(0, 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(settings.Root, settings.Path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    char text[64] = "";
+    DWORD size = sizeof text - 1;
+    const LONG result =
+        RegQueryValueExA(key, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_STREQ(text, "user-key:80");
 }
 
 // Stand-ins for the remote access library's enumeration.
@@ -177,7 +281,7 @@
         DWORD active;
         unsigned expected;
         DWORD calls;
-    } cases[] = {{0, 0, 1}, {1, 1, 1}, {4, 4, 1}, {6, 6, 2}};
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {4, 4, 1}, {5, 5, 2}, {6, 6, 2}};
     for (const auto& c : cases) {
         g_activeConnections = c.active;
         g_calls = 0;
